The UI-class tool can only write the generated class. A build script therefore cannot ask whether the header already in the output folder still matches the node list and the template, and a hand edit or a forgotten regeneration goes unnoticed. Please add a `--check` option that takes no value and leaves the disk untouched. An up-to-date file should give status 0 and print its path. A missing or differing file should give status 3, and a differing one should also show the first line that differs. Bad input or failed generation should still give 1. The usage text should mention the option.

Today the tool has one outcome for good input: once the last node is pushed into `generator.nodeDatas`, it calls `generator.CreateClass(templateText.data, &error)`, which generates the text and writes the header. A script that wants to know whether the header in the folder is current has to generate into a scratch folder and compare the two files itself. The usage text offers nothing else, and passing `--check` now leaves `target` at `nullptr`, so the run prints `unknown or incomplete option "--check"` with the usage and returns 2.

The generator already separates the two steps I need. `CreateUIClass` has `Generate`, which returns the class text or nothing with a reason, and `CreateClass` is documented as `Generate` followed by the write to the folder path plus the class name and `.h`. A check can therefore call `Generate`, read the file at that same path with `engine::ReadWholeFile`, and compare the two strings. The comparison is a plain byte comparison, because the generated text should be exactly what is written.

I considered writing the class to a temporary folder and comparing afterwards. That puts files on disk in a mode whose point is to leave the disk alone, and it needs cleanup on every failure path. Letting `CreateClass` write and then reporting whether anything changed is worse, because the hand edit that the check should reveal would already be overwritten. Generating in memory avoids both problems.

The status needs some thought. The file comment reserves 2 for a bad command line and 1 for bad input or failed generation. If a stale header also gave 1, a script could not tell "regenerate this" from "the node list is broken". I give the stale case its own status, 3, in a named constant `kOutOfDate`, and I describe it in the file comment. The tool's main function passes the result of `RunUIClassTool` straight on, so the new value reaches the shell without any other change.

A missing file belongs with the stale case, since the remedy is the same: run the tool without the option. `FileReadResult` has a `notFound` flag for this, so I test it first and return 3 with a message that names the path. Any other read failure, such as a folder sitting at that path, prints `current.error` and returns 1, because regenerating would probably not cure it. An output folder that does not exist probably sets `notFound` too, but that depends on how the reader classifies the error and should be confirmed in a test.

The path is built only after `Generate` has succeeded. `Generate` refuses a class name that is not an identifier, so by then the name cannot contain a slash and cannot lead outside the output folder. A bad class name prints the generator's reason and returns 1, as it should in both modes.

For a differing file, a bare "out of date" would send the reader off to run a separate comparison, so I report the first differing line. `std::mismatch` with both end iterators finds the point where the texts part, even when one is a prefix of the other. Counting the newlines before that point gives the line number. The common prefix is identical in both texts, so the differing line starts at the same offset in each, and one `start` serves to cut the line out of both. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

Take a template `class #CLASSNAME# {\n};\n`, an empty node list and the class name `Shop`. The generated text is `class Shop {\n};\n`. Suppose the file on disk holds `class Shop {\n  int x;\n};\n`. The texts part at offset 13, there is one newline before it, and the message names `Shop.h` at line 2 with `  int x;` from the file and `};` as generated, followed by status 3. With the present code, the same arguments plus `--check` give status 2 and the usage. If the file matches exactly, the new option prints the path to `out` and returns 0.

One corner reads oddly: if the only difference is a missing final newline, the two quoted lines look identical. The status and the line number are still correct, and I accept the repetition rather than add special wording for it. A file shorter than the generated text is handled as well, because its line is then simply cut at the end of the text, or empty if nothing follows the last newline.

In the option loop, `--check` is the first option that takes no value. It must be recognised before the condition `i + 1 >= args.size()`, or it would fail in last place, which is where people tend to put it. So it is handled at the top of the loop body with a `continue`. The comment saying that an option in last place has no value and fails would then be wrong, so I reword it to speak of the options that take a value. The path without the option stays as it is, since `check` starts false and the call to `CreateClass` is still reached.

Tests should generate a class, run again with `--check` and expect 0 and an unchanged file. They should then alter one line and expect 3, with the line number in `err` and the altered file left alone, and delete the file and expect 3 without it reappearing. A class name that is not an identifier should give 1 under `--check`, and `--check` should be accepted both first and last among the arguments.

@@ -1,10 +1,15 @@
 /*
  * Reads the options, then the node list and the template, fills a CreateUIClass from them and lets
- * it write the class. CreateClass runs only after each node has been read, so a malformed node
- * ends the run before generation starts. The first failure ends the run: status 2 for a bad
- * command line, 1 for bad input or failed generation.
+ * it write the class or, with --check, compares the class with the file in place. Generation runs
+ * only after each node has been read, so a malformed node ends the run before it starts. The first
+ * failure ends the run: status 2 for a bad command line, 1 for bad input or failed generation, 3
+ * when --check finds the file missing or out of date.
  */
 #include "devtools/uiclass/ui_class_tool.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brinmor4_uiclass --nodes FILE --template FILE --out DIR [--process NAME] [--class NAME]\n";
+    "usage: brinmor4_uiclass --nodes FILE --template FILE --out DIR [--process NAME] [--class NAME]"
+    " [--check]\n";
+
+// The status of a --check that finds the file missing or different, apart from 1 so that a script
+// can tell a class to regenerate from input to repair.
+constexpr int kOutOfDate = 3;
 
 // A missing key and a value of another type both give "", so "className": 5 counts as no class
 // name.
@@ -25,20 +35,72 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Writes to `err` the first line in which the file differs from the generated class.
+void ReportDifference(const std::string& path, std::string_view current, std::string_view expected,
+                      std::ostream& err) {
+    const auto at = std::mismatch(current.begin(), current.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = current.substr(0, static_cast<std::size_t>(at - current.begin()));
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // The differing line starts at the same offset in both texts. Without a line break before it,
+    // npos + 1 gives 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    err << path << ":" << line << ": out of date\n"
+        << "  in the file: " << lineOf(current) << "\n"
+        << "  generated:   " << lineOf(expected) << "\n";
+}
+
+// Compares the class the generator would write with the file in place; nothing is written to disk.
+int CheckClass(CreateUIClass& generator, std::string_view templateText, std::ostream& out,
+               std::ostream& err) {
+    std::string error;
+    const auto expected = generator.Generate(templateText, &error);
+    if (!expected) {
+        err << error << "\n";
+        return 1;
+    }
+    // Generate refuses a class name that is not an identifier, so the path stays in the folder.
+    const std::filesystem::path path =
+        std::filesystem::path(generator.folderPath) / (generator.className + ".h");
+    const engine::FileReadResult current = engine::ReadWholeFile(path);
+    if (current.notFound) {
+        err << path.string() << ": not generated yet\n";
+        return kOutOfDate;
+    }
+    if (!current) {
+        err << current.error << "\n";
+        return 1;
+    }
+    if (current.data != *expected) {
+        ReportDifference(path.string(), current.data, *expected, err);
+        return kOutOfDate;
+    }
+    out << path.string() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int RunUIClassTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    bool check = false;
     std::string nodesFile, templateFile, outDir, process, className;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The one option without a value, so it may stand in last place.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         std::string* target = a == "--nodes"      ? &nodesFile
                               : a == "--template" ? &templateFile
                               : a == "--out"      ? &outDir
                               : a == "--process"  ? &process
                               : a == "--class"    ? &className
                                                   : nullptr;
-        // An option in last place has no value and fails here too. A repeated option overwrites
-        // its earlier value.
+        // The other options take a value, so one in last place fails here too. A repeated option
+        // overwrites its earlier value.
         if (target == nullptr || i + 1 >= args.size()) {
             err << "unknown or incomplete option \"" << a << "\"\n" << kUsage;
             return 2;
@@ -97,6 +159,7 @@
         node.autoBinding = bind != n.end() && bind->is_boolean() && bind->get<bool>();
         generator.nodeDatas.push_back(std::move(node));
     }
+    if (check) return CheckClass(generator, templateText.data, out, err);
     std::string error;
     const auto written = generator.CreateClass(templateText.data, &error);
     if (!written) {
